When a brisel-process end-to-end test fails, its message is often too thin to act on. A missing output file gives only its name or the bare condition, a differing board picture gives only one number, and a bad-input case without the expected message does not show what the tool printed. Setup ignores failed picture writes and lens links that lead nowhere, so the fault surfaces later as a tool error. One bad-input case that leaves the output folder behind also makes the later cases fail. Failures should say what happened and point at the case responsible, with every existing check kept.

These tests run a separate program through the shell, so when one fails, the assertion message is most of what I have to work with. The checks themselves are sound. What is weak is what they say on failure, and in a few spots they stay silent about a fault until something downstream trips over it. I want to fix the reporting and leave what is being verified as it is.

Setup comes first. It links four lens files with `fs::create_symlink`, which succeeds even if the target does not exist, and it calls `cv::imwrite` for the recording and for `small.png` without looking at the returned bool. If a lens file were absent, the tool would probably complain about its calibration. If a picture could not be written, the input would be missing and the tool would exit with an error that looks like its own fault. I assert on each of these where it happens, naming the path. `fs::exists` follows symlinks, so it catches a dangling link, and a fatal assertion is legal there because `SetUpTestSuite` returns void.

In the calibration test, `ASSERT_EQ(run.status, 0)` prints the tool's output but not the arguments that produced it. `ToolRun` carries only a status and the output, so I keep the argument string in a local variable and pass it with the run to a small `describeRun` function. It prints the arguments, the exit status and the output. A status of -1 means the tool did not exit normally, so the text says so, and an empty output is shown as "(no output)" rather than as a blank line that could be overlooked.

The existence checks have the same problem in another form. The two checks under `calib_data` print only the failed condition, and the loop over `out` prints only the name. If `display_000002.png` is missing, the message today is that name. It does not tell me whether the folder is empty, whether the numbering differs, or whether the file has another extension. A listing of the folder answers this at once, so `listFolder` returns each entry's relative path with the size of regular files. The sizes matter because a file of 0 bytes passes an existence check and then fails somewhere else.

`listFolder` has to be safe in a failure path, where the folder may be absent or may be a plain file. It tests `fs::is_directory` first and returns a sentence in that case instead of letting the iterator throw. The entries are sorted because directory iteration order is unspecified, and two listings from different runs should be comparable side by side.

The video check opens `lesson.avi` and counts pictures until `read` fails. A file that OpenCV cannot open therefore shows up only as a count of 0, which looks the same as an opened file with no readable pictures. An expectation on `video.isOpened()` separates the two. It demands nothing new, because a video that yields all of `recordedFrames` must have been opened. The size check inside the loop also gets the frame index. The counter is already incremented at that point, so I print `frames - 1`, which gives a zero-based index.

The most useful improvement is the final picture comparison. `cv::norm` with `NORM_INF` yields the largest difference in any channel and nothing else. Suppose one pixel at column 100, row 50 is off by 3. The present message says that the norm is 3 instead of 0. If the whole picture were off by 3, the message would be exactly the same, although a stray pixel and a shifted calibration call for very different investigations.

With `describeDifference` the first case reads "1 of 2457600 pixels differ, inside [1 x 1 from (100, 50)]; the largest difference is 3 at [100, 50]", since the rig's board picture is 1920 by 1280. In the second case the count is 2457600 and the rectangle covers the whole picture. The function takes `cv::absdiff`, views the result as one row per pixel with one column per channel, and reduces each row to its maximum. That way a pixel counts once however many of its channels differ. The reshape needs continuous data, which a freshly allocated `absdiff` result is.

The function needs pictures of equal size, and the preceding `ASSERT_EQ` on the sizes guarantees that. That assertion has no message of its own, and an unreadable `board_000000.png` would appear as an empty size, so I attach the folder listing to it. The text that `console.take()` returns is also thrown away today. If the in-process `FrameProcessor` reported a problem, such as passing a frame through without calibration, it would be in that text, so I keep it and show it with both comparisons.

In the bad-input loop, the check for "brisel-process: " prints only the case name. That is the one failure where the actual output matters most, since the complaint is that the output lacks something. Both run checks now share the name followed by the `describeRun` text. With the "wrong frame size" case and a tool that exits silently with 1, the old message is just "wrong frame size", while the new one also shows the arguments, exit status 1 and "(no output)".

The last check in the loop has an attribution problem, which its comment admits: every case shares `out`, so one case that creates the folder also fails the check for the cases after it. I list what was left and then call `fs::remove_all(out)`, so that each case starts without the folder. The offending case still fails, so nothing is loosened, and on a good run the call finds nothing to delete. Separate output folders per case would also work, but they would mean rebuilding the argument strings for no further benefit. The comment has to change, because its last clause would no longer be true.

GoogleTest evaluates the streamed message only when an assertion fails, so the listings and the pixel analysis cost nothing on a passing run. The exceptions are the text kept from `console.take()`, which is built once, and the `details` string in the loop, which is built for each case, and both are cheap. I considered a custom matcher for the picture comparison, but plain functions that return strings leave the existing `EXPECT_EQ` with the norm untouched. No separate test of the helpers seems necessary, though I should still force each kind of failure once by hand to check that the messages read well.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,54 @@
 
 ToolRun runProcess(const std::string& arguments) {
     return runTool(std::string(BRISEL_PROCESS_PATH) + " " + arguments);
+}
+
+// A run for a failure message: its arguments, its exit status and what the tool printed.
+std::string describeRun(const std::string& arguments, const ToolRun& run) {
+    std::ostringstream text;
+    text << "arguments: " << arguments << "\nexit status: " << run.status
+         << (run.status == -1 ? " (did not exit normally)" : "") << "\noutput: "
+         << (run.out.empty() ? "(no output)" : run.out);
+    return text.str();
+}
+
+// What a folder holds, for a failure message: sorted relative paths, files with their sizes.
+std::string listFolder(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return folder.string() + " is not a folder";
+    }
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder.string() + " holds " + std::to_string(entries.size()) + " entries";
+    for (const std::string& line : entries) {
+        text += line;
+    }
+    return text;
+}
+
+// Where and how much two pictures of one size and type differ, for a failure message.
+std::string describeDifference(const cv::Mat& written, const cv::Mat& expected) {
+    cv::Mat difference;
+    cv::absdiff(written, expected, difference);
+    // One row per pixel, one column per channel: reduced to each pixel's largest difference.
+    const cv::Mat channels = difference.reshape(1, static_cast<int>(difference.total()));
+    cv::Mat largest;
+    cv::reduce(channels, largest, 1, cv::REDUCE_MAX);
+    largest = largest.reshape(1, difference.rows);
+    double most = 0;
+    cv::Point at;
+    cv::minMaxLoc(largest, nullptr, &most, nullptr, &at);
+    std::ostringstream text;
+    text << cv::countNonZero(largest) << " of " << largest.total() << " pixels differ, inside "
+         << cv::boundingRect(largest) << "; the largest difference is " << most << " at " << at;
+    return text.str();
 }
 
 // A working folder with only the rig's lens files, and a short white-board recording.
@@ -38,16 +88,21 @@
         fs::create_directories(root / "calib" / "calib_data");
         fs::create_directories(root / "recording");
         for (const char* name : {"map1.png", "map2.png", "intrinsic.xml", "distortion.xml"}) {
-            fs::create_symlink(rig.calibFile(name), root / "calib" / "calib_data" / name);
+            const fs::path linked = root / "calib" / "calib_data" / name;
+            fs::create_symlink(rig.calibFile(name), linked);
+            // A link to a missing file is made without complaint; exists() looks at its target.
+            ASSERT_TRUE(fs::exists(linked)) << linked.string() << " -> " << rig.calibFile(name);
         }
         for (int i = 0; i < recordedFrames; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "f_%04d.png", i);
-            cv::imwrite((root / "recording" / name).string(), rig.frame(rig::Board::White, i));
+            const std::string path = (root / "recording" / name).string();
+            ASSERT_TRUE(cv::imwrite(path, rig.frame(rig::Board::White, i))) << path;
         }
         // A 60x40 picture, far from the rig's frame size, used as the input of the
         // wrong-frame-size case.
-        cv::imwrite((root / "small.png").string(), cv::Mat(40, 60, CV_8UC3, cv::Scalar(1, 2, 3)));
+        const std::string small = (root / "small.png").string();
+        ASSERT_TRUE(cv::imwrite(small, cv::Mat(40, 60, CV_8UC3, cv::Scalar(1, 2, 3)))) << small;
     }
 
     static std::string corners() {
@@ -72,26 +127,30 @@
     // With --every 2, board and display pictures are expected for frames 0 and 2 only, while the
     // video is expected to hold all three frames. Passing --corners is expected to leave
     // board_corners.xml and calib_perspective.xml in calib_data.
-    const ToolRun run = runProcess(
+    const std::string arguments =
         "--input " + (root / "recording" / "f_%04d.png").string() + " --output " + out.string() +
         " --calib " + (root / "calib").string() + " --corners " + corners() +
-        " --board white --display --every 2 --video " + (out / "lesson.avi").string());
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("processed 3 frames"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(root / "calib" / "calib_data" / "board_corners.xml"));
-    EXPECT_TRUE(fs::exists(root / "calib" / "calib_data" / "calib_perspective.xml"));
+        " --board white --display --every 2 --video " + (out / "lesson.avi").string();
+    const ToolRun run = runProcess(arguments);
+    ASSERT_EQ(run.status, 0) << describeRun(arguments, run);
+    EXPECT_NE(run.out.find("processed 3 frames"), std::string::npos) << describeRun(arguments, run);
+    const fs::path calibData = root / "calib" / "calib_data";
+    EXPECT_TRUE(fs::exists(calibData / "board_corners.xml")) << listFolder(calibData);
+    EXPECT_TRUE(fs::exists(calibData / "calib_perspective.xml")) << listFolder(calibData);
     for (const char* name : {"board_000000.png", "board_000002.png", "display_000000.png",
                              "display_000002.png", "lesson.avi"}) {
-        EXPECT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_TRUE(fs::exists(out / name)) << name << "\n" << listFolder(out);
     }
     EXPECT_FALSE(fs::exists(out / "board_000001.png")) << "--every 2";
     cv::VideoCapture video((out / "lesson.avi").string());
+    EXPECT_TRUE(video.isOpened()) << "lesson.avi cannot be opened\n" << listFolder(out);
     int frames = 0;
     cv::Mat picture;
     while (video.read(picture)) {
         ++frames;
         // Each video frame must have the board's size, not the camera frame's.
-        EXPECT_EQ(picture.size(), cv::Size(testRig().boardWidth, testRig().boardHeight));
+        EXPECT_EQ(picture.size(), cv::Size(testRig().boardWidth, testRig().boardHeight))
+            << "video frame " << frames - 1;
     }
     EXPECT_EQ(frames, recordedFrames);
 
@@ -101,12 +160,13 @@
     ConsoleCapture console;
     // Only the first output, the clean board picture, is compared with what the tool wrote.
     const cv::Mat expected = processor.processFrame(testRig().frame(rig::Board::White, 0))[0];
-    console.take();
+    const std::string printed = "\nthe processor in this process printed: " + console.take();
     const cv::Mat written = cv::imread((out / "board_000000.png").string());
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.size()) << listFolder(out) << printed;
     // A NORM_INF of zero means no pixel differs by even one level, so the tool's calibration and
     // the PNG round trip must reproduce the in-process board exactly.
-    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0)
+        << describeDifference(written, expected) << printed;
 }
 
 // One failing invocation: a label for messages, the arguments after the tool path, and the exit
@@ -136,11 +196,13 @@
     };
     for (const BadRun& c : cases) {
         const ToolRun run = runProcess(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out;
-        EXPECT_NE(run.out.find("brisel-process: "), std::string::npos) << c.name;
-        // The output folder is never created beforehand and every case uses the same one, so a
-        // case that creates it fails this check for itself and for every case after it.
-        EXPECT_FALSE(fs::exists(out)) << c.name << ": nothing half-written";
+        const std::string details = std::string(c.name) + "\n" + describeRun(c.arguments, run);
+        EXPECT_EQ(run.status, c.status) << details;
+        EXPECT_NE(run.out.find("brisel-process: "), std::string::npos) << details;
+        // The output folder is never created beforehand and every case uses the same one. What a
+        // case leaves there is listed and then removed, so that only this case fails for it.
+        EXPECT_FALSE(fs::exists(out)) << c.name << ": nothing half-written\n" << listFolder(out);
+        fs::remove_all(out);
     }
 }
 
